The editor's windows answer Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but Ctrl+S does nothing there. The save into the folder a skin lives in is reached from the question about unsaved changes, which is a poor place to depend on for regular saving.

Ctrl+S should save the skin where it lives, from whichever editor window has the keyboard. A skin that lives in no folder of the user's should lead to the last tab of the main window, with the keyboard on the save to the collection. Ctrl+Shift+S should always lead there. A held key must save once, and a half-finished edit must not be saved. Undo and redo keep their keys.

The application-wide event filter recognises three key combinations. historyKey maps Ctrl+Z to Undo, and Ctrl+Shift+Z and Ctrl+Y to Redo. Everything else becomes None, and the filter then returns false and lets the event travel on. Ctrl+S is in that last group, so the filter takes no notice of it on any window.

The work behind a plain save already exists. In mayLeaveSkin, the Save answer calls saveWhereItLives, which returns true when the skin had a folder to be saved into and reports through its argument whether the writing succeeded. When it returns false, the code brings up the last tab of the main window, where the user chooses a destination. What is missing is a way to ask for this without first trying to leave the skin. Saving often protects work, so it should not depend on a question that only appears when something is about to be lost.

The existing filter is the right place for the new keys. It already decides whether the focused widget belongs to an editor window, and it already accepts ShortcutOverride so that a text box does not keep the key for itself. A QShortcut per window would be the other obvious route, but some windows are built only when first needed, so each would have to be wired at that moment. It would also put two mechanisms side by side for keys that concern the same document.

With five combinations, a chain of comparisons becomes hard to read, so I turn the recognition into a small table of key combinations and what each asks for. The names change with the role: HistoryKey becomes DocumentKey and HistoryKeys becomes DocumentKeys, because saving is not part of the history. These names live in the anonymous namespace, so nothing outside can depend on them. The three undo and redo combinations keep their meaning.

Take Ctrl+S pressed in a colour field, with a skin whose home is an existing folder. Under the present lines, historyKey gives None and eventFilter returns false, both for the ShortcutOverride and for the KeyPress, so nothing is saved. Under the new lines, documentKey gives Save, the ShortcutOverride is accepted, and the KeyPress calls saveWhereItLives. That returns true, so the handler stops there and the user stays in the window they were typing in.

Now take the same key with the default skin open, whose home is empty. saveWhereItLives returns false, and the handler goes on to the last tab of the main window. If the wizard has six tabs, count() - 1 selects index 5. Ctrl+Shift+S reaches the same place without trying the in-place save at all, which serves someone who wants a second copy of a skin that already has a folder.

A failed write needs care, because saveWhereItLives has two results. Its return value says whether there was a place to save into, and the optional argument says whether the skin was written. For the key I only need the first. If the skin has a home but the writing fails, the saving part tells the user why, and jumping to another tab on top of that message would only confuse matters. In mayLeaveSkin the second result still decides whether the skin may go, so that call stays as it is.

Leading the user to the last tab is now needed in two places, so I move it into one helper, showSavingTab. Editor::showInstead is a private member, and a free function cannot call it, so the helper takes a callback that puts the main window in place of another one. A new private method on Editor would read slightly better, but it would alter the class declaration for the sake of a few lines. The order of operations from mayLeaveSkin is kept: replace each visible window other than the main one, show the main window, then select the tab.

Someone who arrives by keyboard should be able to continue by keyboard. After a save key leads to the last tab, I therefore give focus to the button that saves to the collection. I do this only in the key handler and not in the shared helper, because the question in mayLeaveSkin has no reason to change where its focus ends up. Asking for the saving controls builds the wizard's steps if necessary, so the button pointer is valid at that point.

Auto-repeat is harmless for undo, where holding the key to walk back through the steps is useful. For a save it would mean writing the whole skin several times in a row. The filter therefore swallows repeated presses of the two save keys and still passes repeated undo and redo presses to the handler. Swallowing is better than returning false, since the key has already been claimed for the editor.

Re-entrancy is a related concern. A save reports progress and shows messages, so it probably runs events while it works, and a second Ctrl+S or a Ctrl+Z could arrive in the middle. An m_acting flag, set through QScopedValueRollback for the duration of m_act, makes the filter ignore its keys until the first action has returned. The rollback also restores the flag if the action leaves early. A message box is a window of its own and not one of builtWindows, so its keys are not touched.

The other moment when saving would be wrong is during an open edit, such as a picture being dragged with the mouse button still down. The skin then holds an intermediate state that is not yet a step of the history. Skin::undo and Skin::redo already do nothing while an edit is open, so I apply the same rule to both save keys by checking isEditing first. Text fields need no special treatment, because each change of their text goes into the skin as it is typed.

I considered skipping the write when the skin has no unsaved changes. The main window's caption already shows that state, but a user who presses Ctrl+S expects the files to be there afterwards, even if something outside the editor has altered them. Writing again costs little and keeps the rule simple: Ctrl+S saves the skin whenever it has a folder to live in.

Tests should send Ctrl+S to a field in a secondary window and check that the skin is written into its home and that the same window is still shown. They should also cover a skin with an empty home, where the main window must show its last tab, and Ctrl+Shift+S with a home, where nothing is written. Further cases are an auto-repeated Ctrl+S press, which must not save again, and a Ctrl+S while a Skin::Edit is alive, which must do nothing. The existing checks on undo, redo and the unsaved-changes question should pass untouched. It still has to be checked that no window defines its own Ctrl+S shortcut, since the filter would now take precedence over it.

@@ -1,5 +1,6 @@
 // The skin as a document: the windows' picture boxes, fields and options are views of it, every
-// change is a step that can be undone, and closing asks before unsaved changes are lost.
+// change is a step that can be undone, a key saves it where it lives, and closing asks before
+// unsaved changes are lost.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "app/Editor.h"
 #include "app/SkinSaving.h"
@@ -27,43 +29,64 @@
 
 namespace {
 
-enum class HistoryKey { None, Undo, Redo };
-
-HistoryKey historyKey(const QKeyEvent* key) {
+// What a key asks of the skin as a whole.
+enum class DocumentKey { None, Undo, Redo, Save, SaveElsewhere };
+
+DocumentKey documentKey(const QKeyEvent* key) {
+    struct Binding {
+        QKeyCombination keys;
+        DocumentKey asks;
+    };
+    static const Binding bindings[] = {
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), DocumentKey::Undo},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), DocumentKey::Redo},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), DocumentKey::Redo},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_S), DocumentKey::Save},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S),
+         DocumentKey::SaveElsewhere},
+    };
     const QKeyCombination keys = key->keyCombination();
-    if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)) return HistoryKey::Undo;
-    if (keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-        keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
-        return HistoryKey::Redo;
-    return HistoryKey::None;
-}
+    for (const Binding& binding : bindings)
+        if (binding.keys == keys) return binding.asks;
+    return DocumentKey::None;
+}
+
+// Whether holding the key down asks again and again: steps follow one another, a save is made once.
+bool repeats(DocumentKey key) { return key == DocumentKey::Undo || key == DocumentKey::Redo; }
 
 // Ctrl+Z undoes the skin's last step and Ctrl+Y or Ctrl+Shift+Z redoes it, on whichever of the
 // editor's windows has the keyboard, a text box included: the skin's steps hold the typing too.
-class HistoryKeys : public QObject {
+// Ctrl+S saves the skin where it lives, and Ctrl+Shift+S goes to where another place is chosen.
+class DocumentKeys : public QObject {
 public:
-    HistoryKeys(QObject* parent, std::function<bool(QWidget*)> isEditorWindow,
-                std::function<void(HistoryKey)> act)
+    DocumentKeys(QObject* parent, std::function<bool(QWidget*)> isEditorWindow,
+                 std::function<void(DocumentKey)> act)
         : QObject(parent), m_isEditorWindow(std::move(isEditorWindow)), m_act(std::move(act)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        const HistoryKey key = historyKey(static_cast<QKeyEvent*>(event));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const DocumentKey key = documentKey(keyEvent);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (key == HistoryKey::None || !widget || !m_isEditorWindow(widget->window())) return false;
+        if (key == DocumentKey::None || !widget || !m_isEditorWindow(widget->window()))
+            return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();  // the key comes to the editor, not to a text box's own shortcut
             return true;
         }
+        // A save may let events through while it writes: a key pressed meanwhile is dropped.
+        if (m_acting || (keyEvent->isAutoRepeat() && !repeats(key))) return true;
+        const QScopedValueRollback<bool> acting(m_acting, true);
         m_act(key);
         return true;
     }
 
 private:
     std::function<bool(QWidget*)> m_isEditorWindow;
-    std::function<void(HistoryKey)> m_act;
+    std::function<void(DocumentKey)> m_act;
+    bool m_acting = false;  // what the last key asked for is still being done
 };
 
 // Binds a pair of options to one yes-or-no value of the skin: a click is an edit of the
@@ -79,6 +102,16 @@
                      [yes, no](bool on) { (on ? yes : no)->setChecked(true); });
 }
 
+// Shows the last tab of the main window, where the user chooses where to save, instead of the
+// other `windows` that are shown; `replace` puts the main window in the place of one of them.
+void showSavingTab(Lanceur& main, const QList<EditorWindow*>& windows,
+                   const std::function<void(EditorWindow&)>& replace) {
+    for (EditorWindow* w : windows)
+        if (w != &main && w->isVisible()) replace(*w);
+    main.show();
+    main.wizard()->setCurrentIndex(main.wizard()->count() - 1);
+}
+
 }  // namespace
 
 void Editor::bindSteps() {
@@ -151,11 +184,33 @@
             if (w == window) return true;
         return false;
     };
-    qApp->installEventFilter(new HistoryKeys(this, isEditorWindow, [this](HistoryKey key) {
-        if (key == HistoryKey::Undo)
-            m_skin.undo();
-        else
-            m_skin.redo();
+    // A skin that lives in no folder of the user's is saved from the last tab, as is one the
+    // user wants elsewhere; the keyboard goes on from there.
+    const auto save = [this](bool whereItLives) {
+        if (m_skin.isEditing()) return;  // a gesture half made is no state to save
+        // A save that fails has told the user why: nothing more to show then.
+        if (whereItLives && saveWhereItLives()) return;
+        showSavingTab(*m_lanceur, builtWindows(),
+                      [this](EditorWindow& w) { showInstead(*m_lanceur, w); });
+        m_lanceur->saving().saveToCollection->setFocus(Qt::ShortcutFocusReason);
+    };
+    qApp->installEventFilter(new DocumentKeys(this, isEditorWindow, [this, save](DocumentKey key) {
+        switch (key) {
+            case DocumentKey::Undo:
+                m_skin.undo();
+                break;
+            case DocumentKey::Redo:
+                m_skin.redo();
+                break;
+            case DocumentKey::Save:
+                save(true);
+                break;
+            case DocumentKey::SaveElsewhere:
+                save(false);
+                break;
+            case DocumentKey::None:
+                break;
+        }
     }));
     // The main window's caption marks unsaved changes ("*Trelvane SCDS1"), and only them.
     connect(&m_skin, &Skin::modifiedChanged, m_lanceur.get(), &QWidget::setWindowModified);
@@ -205,10 +260,8 @@
             bool saved = false;
             if (saveWhereItLives(&saved)) return saved;
             // Where to save is chosen on the last tab of the main window.
-            for (EditorWindow* w : builtWindows())
-                if (w != m_lanceur.get() && w->isVisible()) showInstead(*m_lanceur, *w);
-            m_lanceur->show();
-            m_lanceur->wizard()->setCurrentIndex(m_lanceur->wizard()->count() - 1);
+            showSavingTab(*m_lanceur, builtWindows(),
+                          [this](EditorWindow& w) { showInstead(*m_lanceur, w); });
             return false;
         }
         default:
